The windowed reader tests ask for samples from the front of the file to the back and in no other order. The changed-file test moves forwards too, from frame 0 to the middle. The program's silence search also reads blocks from the back, so a window that moves backwards wrongly, or that misses a changed file on the way back, would go unnoticed here. Please also compare samples read back to front and from both ends in turn through the small mapped and read windows, with failures naming the order. Also check that a changed file stops a reader that goes back.

The comparison loop takes each windowed reader in turn and asks for 777 frames at a time, with `start` growing from 0 until it reaches the end of `expected`. Each piece therefore begins exactly where the previous one ended. For a reader that holds only part of the file, this means its window moves towards the end for the whole sample comparison. The case where the next frame lies before the current window is never compared sample by sample.

The changed-file test has the same bias. It reads 100 frames at frame 0, changes the file, and then reads at `numFrames / 2`, which is frame 2500. That proves that a changed file is noticed when the reader goes forwards. It says nothing about a reader that already holds a window in the middle and is asked for frame 0.

Going backwards is not an artificial case. `SampleLoader::findSound` is documented as reading large blocks from the front and then from the back, and a windowed reader is the one recommended for it. `PcmWindowReader` also promises to check the file's size and modification time before each move of its window, with no exception for direction. The tests should hold it to both promises.

I want the order of the pieces to be an option of each comparison. A small `ReadOrder` enum with `forwards`, `backwards` and `bothEnds` covers it, and `pieceStarts` turns an order into a list of first frames. Every order visits the same pieces, so the past-the-end piece is still read in each of them. The piece length becomes `pieceFrames`, because the helper, the buffer and the `jmin` call must agree on it.

Take a reference of 5010 frames, which is what a file of 5000 frames gives. The present loop starts at 0, 777, 1554, 2331, 3108, 3885 and 4662, and the last piece has 348 frames. With `backwards` the same seven starts come out from 4662 down to 0. With `bothEnds` they are 0, 4662, 777, 3885, 1554, 3108 and 2331, so the reader has to jump across the file, with the jumps getting shorter towards the middle. For a reference of 2510 frames there are four pieces, and `bothEnds` gives 0, 2331, 777 and 1554, so an even count also visits each piece once.

The window size makes these orders meaningful. A small window is 1000 bytes, so at 6 bytes a frame, as in 24-bit stereo, it holds 166 whole frames. A piece of 777 frames needs several windows. In the backwards order the reader moves forwards through one piece, then has to jump back well behind its current window for the next. A mistake in that jump would give wrong samples, and the bit comparison against `expected` would count them.

The loader's own reader gets only the forwards order. Its default window is at least 256 KiB, while 5000 frames of even three 32-bit channels come to 60,000 bytes. The whole file probably sits in one window, so another order would not move anything. The mapped and the read windows each get all three orders, because filling a window is likely to differ between a memory map and a plain read.

I considered nesting a loop over the orders inside the loop over the readers, but a table of passes is simpler. Each row names a reader and an order, and the existing `SCOPED_TRACE` prints that description, so a failure says at once whether it was, for example, the small read windows going backwards. The table also lets the body of the loop keep its shape. The cost is that the checks in that body run again for the same reader, which is cheap and harmless at these file sizes.

The readers are shared between rows, so a pass begins with whatever window the previous one left. I am happy with that, because the result of a read should not depend on where the window was before. Creating a fresh reader for each row would hide exactly the kind of leftover state that these orders are meant to expose.

For the changed file I add a second reader, `returning`, to each case. It reads 100 frames at frame 2500 while the file is intact, and that read must succeed. After the change it is asked for frame 0. With 24-bit stereo the window around frame 2500 spans about 166 frames, so frame 0 should be far outside it and the reader has to move. That read must return false, `hasFailed()` must be true, and the sample preset to 0.5 must come back as 0. These are the same expectations that the forward reader already meets.

A separate reader is needed there, because `reader` has already failed by the time its own checks are done. Sending it back to frame 0 afterwards would not show that the backward move notices the change, since its earlier failure could explain the result. Both readers are made and used before `c.change (file)`, so both remember the file as it was. The new checks come after the existing ones, and the forward sequence keeps its order and its expectations.

The new passes should hold with the program as it stands, because `readSamples` takes any start frame and the class claims the streaming reader's samples for the same file. What they pin down is that the samples do not depend on the order of the reads, and that the check of the file applies in both directions. The comment at the top of the tests says how the windowed reader is exercised, so it should mention the orders as well. No code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Builds audio files of many sample layouts in memory, saves each to a temporary folder and checks
  * that the windowed PCM reader gives the streaming reader's samples, levels and peak bit for bit.
  * The windowed reader is checked both as the loader returns it and as created directly with small
- * mapped or read windows. Each entry of the layouts table pairs a description and file extension
+ * mapped or read windows, and the small windows are read front to back, back to front and from both
+ * ends in turn. Each entry of the layouts table pairs a description and file extension
  * with a factory; the parameterised fixture registers the formats, creates the folder in SetUp and
  * deletes it in TearDown. Further tests change a file after its reader was made, and compare the
  * loader's normalising gain with the gain for the streaming reader's peak, including for a file
@@ -35,6 +36,39 @@
 
 // Smaller than a page and no multiple of any frame size, so that windows start and end inside frames.
 constexpr juce::int64 smallWindow = 1000;
+
+// Frames asked for at a time: more than a small window holds in any of the layouts.
+constexpr int pieceFrames = 777;
+
+// The order in which a test asks for the pieces of a file. A search for silence reads from the back
+// as well as from the front, so a window must be able to move either way.
+enum class ReadOrder
+{
+    forwards,
+    backwards,
+    bothEnds // the first piece, the last, the second, the last but one and so on
+};
+
+// The first frame of every piece of numToRead frames, each piece once, in the given order.
+std::vector<int> pieceStarts (int numToRead, ReadOrder order)
+{
+    const auto numPieces = (numToRead + pieceFrames - 1) / pieceFrames;
+    std::vector<int> starts;
+
+    for (int i = 0; i < numPieces; ++i)
+    {
+        auto piece = i;
+
+        if (order == ReadOrder::backwards)
+            piece = numPieces - 1 - i;
+        else if (order == ReadOrder::bothEnds)
+            piece = i % 2 == 0 ? i / 2 : numPieces - 1 - i / 2;
+
+        starts.push_back (piece * pieceFrames);
+    }
+
+    return starts;
+}
 
 // Noise over the whole range, with both extremes, in every channel.
 juce::AudioBuffer<float> makeSignal (int numChannels)
@@ -290,11 +324,23 @@
     juce::AudioBuffer<float> expected (channels, length + 10);
     ASSERT_TRUE (streaming->read (&expected, 0, expected.getNumSamples(), 0, true, true));
 
-    const std::pair<const char*, juce::AudioFormatReader*> readers[] = { { "the loader's", byLoader.get() },
-                                                                         { "small mapped windows", mapped.get() },
-                                                                         { "small read windows", read.get() } };
-
-    for (const auto& [description, windowed] : readers)
+    // The loader's window is larger than any of these files, so only the small ones move with the order.
+    const struct
+    {
+        const char* description;
+        juce::AudioFormatReader* reader;
+        ReadOrder order;
+    } passes[] = {
+        { "the loader's", byLoader.get(), ReadOrder::forwards },
+        { "small mapped windows, forwards", mapped.get(), ReadOrder::forwards },
+        { "small mapped windows, backwards", mapped.get(), ReadOrder::backwards },
+        { "small mapped windows, from both ends", mapped.get(), ReadOrder::bothEnds },
+        { "small read windows, forwards", read.get(), ReadOrder::forwards },
+        { "small read windows, backwards", read.get(), ReadOrder::backwards },
+        { "small read windows, from both ends", read.get(), ReadOrder::bothEnds },
+    };
+
+    for (const auto& [description, windowed, order] : passes)
     {
         SCOPED_TRACE (description);
         EXPECT_EQ (windowed->lengthInSamples, streaming->lengthInSamples);
@@ -305,13 +351,13 @@
         // In pieces that start and end anywhere in a window, and past the end.
         auto differences = 0;
         auto failedReads = 0;
-        juce::AudioBuffer<float> piece (channels, 777);
-
-        // Steps of 777 frames: with 5000 frames the reference has 5010, starts run 0, 777, ...,
-        // 4662, and the last piece is 348 frames that run 10 past the end.
-        for (int start = 0; start < expected.getNumSamples(); start += 777)
+        juce::AudioBuffer<float> piece (channels, pieceFrames);
+
+        // With 5000 frames the reference has 5010, the starts are 0, 777, ..., 4662 in the pass's
+        // order, and the piece at 4662 is 348 frames that run 10 past the end.
+        for (const auto start : pieceStarts (expected.getNumSamples(), order))
         {
-            const auto count = juce::jmin (777, expected.getNumSamples() - start);
+            const auto count = juce::jmin (pieceFrames, expected.getNumSamples() - start);
             // Cleared each time so a frame the reader leaves unwritten shows as a difference
             // wherever the reference isn't zero.
             piece.clear();
@@ -395,6 +441,11 @@
             // The first read must succeed before the file is touched.
             EXPECT_TRUE (reader->read (&block, 0, 100, 0, true, true));
 
+            // A second reader holds a window in the middle, so that its next read has to go back.
+            const auto returning = PcmWindowReader::create (file, *layoutOf (file), *streaming, source, smallWindow);
+            ASSERT_NE (returning, nullptr);
+            EXPECT_TRUE (returning->read (&block, 0, 100, numFrames / 2, true, true));
+
             c.change (file);
 
             // The next window would come from what the file is now.
@@ -410,6 +461,12 @@
             juce::Range<float> levels[2] { { -1.0f, 1.0f }, { -1.0f, 1.0f } };
             reader->readMaxLevels (numFrames / 2, 1000, levels, 2);
             EXPECT_TRUE (levels[0].isEmpty() && levels[0].getStart() == 0.0f);
+
+            // Going back to the start must notice the change just as going on does.
+            block.setSample (0, 0, 0.5f);
+            EXPECT_FALSE (returning->read (&block, 0, 100, 0, true, true));
+            EXPECT_TRUE (returning->hasFailed());
+            EXPECT_EQ (block.getSample (0, 0), 0.0f);
         }
     }
 }
